A large snapshot over a slow link can fail although nothing is broken. The time limit for the control server's answer to "snapshot_done" starts while megabytes of chunks may still wait in the connection's queue, so the sending itself can use it up. The node also builds all chunks before it queues the first, and keeps them and the records until the last is queued.

Count the answer's time only once the queue has nearly emptied, and give up when the queue stops shrinking for that same limit. Hold less in memory while sending. Chunk contents, order and numbering must not change.

I start with what the end of `sendSnapshot` means today. It returns once each chunk has been accepted by `cs->conn->Send`, and its own comment says that this is queueing, not processing. `syncSnapshot` then creates a context with `t_.BulkTimeout` at once and sends "snapshot_done" through `request`. That message goes behind whatever the connection still has queued, so the limit covers two different things: the transmission of the remaining chunks and the control server's work on them.

The remaining part can be big. The pacing loop pauses only while `QueuedBytes` is above `kSnapshotQueueLimit`, which is 16 MiB in the header, and it can pass that by about one chunk. Suppose 12 MiB are queued when the last chunk goes in, the link moves 1 MiB every 10 seconds, and `BulkTimeout` is 60 seconds for the sake of the example. After 60 seconds about 6 MiB are still waiting, "snapshot_done" has not left the node, and the request fails. Nothing was wrong with the peer or the link except its speed.

The failure also tends to repeat. The caller of `syncSnapshot` probably closes the connection on an error, and the next connection sends a full snapshot again over the same link. A node with enough sessions and tunnels could therefore go on failing in the same way.

The second weakness is memory. `rec.chunks()` cuts all four lists before the first `Send`, and `cp::Chunk` is given the list as a const reference, so the pieces are copies. `rec` and `chunks` are both locals of the coroutine and neither is released inside the loop. The node thus holds two full sets of the records while it waits for a slow queue, in addition to the encoded bytes in that queue. The slower the link is, the longer this lasts.

For the time limit, the simple answer would be a larger `BulkTimeout`. I reject it, because it only moves the size at which the failure starts, and it makes a control server that really hangs take longer to notice. The better split is to wait for the queue first and start the `BulkTimeout` context afterwards, so that the value again measures the answer.

The wait for the queue needs its own bound, or a stuck peer could hold `snapMu` for as long as the connection lives. A fixed total would bring back the same problem for a slow link, so I measure progress. `waitForQueue` remembers the lowest `QueuedBytes` it has seen and when it saw it. It returns `errSnapshotStalled` once a period as long as `BulkTimeout` passes without a new low. In the example the queue keeps reaching a new low about every 10 seconds, so the wait goes on past 60 seconds, and the answer then gets its full 60 seconds. If the queue stays at 12 MiB, the wait fails after 60 seconds.

I do not wait for zero. Heartbeats and events share this queue, and a check every 10 ms might keep finding some small frame in it. `kQueueDrained` is 256 KiB, which is little next to the 16 MiB limit. A snapshot that leaves no more than that queued passes the check without a single sleep, so small nodes see no extra delay.

The pacing wait between chunks uses the same function with `kSnapshotQueueLimit`. The comparison is the same: the present loop sleeps while the size is greater than the limit, and the new one returns when it is less than or equal to it. A failed `Sleep` still gives `cp::ErrConnectionClosed`. The one difference is that pacing now also fails when the queue stands still for `BulkTimeout`, where today it waits as long as the connection lasts. I want one rule for both waits, and a queue that does not move is no more useful in the middle of a snapshot than at its end.

For the memory, I considered slicing the lists into blocks of a fixed number of records and cutting each block. That would lower the peak further, but it would move the chunk boundaries and change the number of chunks that `SnapshotDone` reports. Instead, `chunkFeed` takes over the four lists and cuts one whole list when the chunks of the previous list have all been handed out. `cp::Chunk` still gets each complete list exactly once with `kChunkBudget`, so its pieces are the same as before.

`addChunks` takes its list by value, and the feed moves the list in, so the records are freed as soon as the pieces exist. Each chunk is a local of one loop turn in `queueChunks` and goes away after its `Send`. A list is held twice only while it is being cut. The feed itself is moved into `queueChunks`, so it does not stay in the frame of `sendSnapshot` during the later steps.

Take a snapshot whose sessions make three chunks and whose tunnels make two, with both ended lists empty and assuming that an empty list gives no piece. Today all five chunks exist before the first is queued, and they go out with `Seq` 1 to 5. With the feed, the three session chunks are cut first and go out as 1 to 3. Only then are the tunnels cut, and they go out as 4 and 5. The counter moves only after a successful `Send`, as it does now, so a failure leaves the same count.

`snapshotRecords::chunks()` is declared in the header, so it keeps its definition and its result. I build it on the same feed from copies of the lists, which keeps the order of the kinds in one place. The sending path stops using it, because a function that returns all the chunks at once is exactly what costs the memory.

The held events need care. The block that lowers `snapshotting` and dispatches `deferred` must run after a stall as well as after a failed send. `queueChunks` therefore returns its error into `err`, and control reaches that block on both paths. The final wait sits in `syncSnapshot`, after the flag is down, so events are not held any longer while the queue empties. They can already get in between the last chunk and "snapshot_done" today, because the held ones are dispatched there. If the final wait fails, the function returns before the ended lists are touched, and a later snapshot carries those entries again.

A test should pin down three things. A peer that reads slowly but steadily, with a total sending time above `BulkTimeout`, must end in a reconciled snapshot. A peer that stops reading with more than 256 KiB queued must produce the stall error, unless the connection's own limits end it earlier, which still has to be checked for the values that the test uses. A snapshot with several chunks of more than one kind must arrive with the same contents, order and `Seq` values as before, and with a matching `done.Chunks`.

@@ -1,10 +1,14 @@
 // The node's snapshot: its live sessions and tunnels and the ends the control
 // server may not have heard of, sent in chunks after each hello (and again
 // on a resync), with the events of that time held back until its chunks
-// are queued.
+// are queued. The lists are cut into chunks one at a time, and the time limit
+// of the control server's answer starts once the queue has nearly emptied.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <deque>
+#include <limits>
+#include <optional>
 
 #include "internal/platform/context/await.h"
 #include "internal/server/clusterproto/chunk.h"
@@ -19,14 +23,24 @@
 namespace cp = clusterproto;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
+// How long a snapshot sleeps before it looks at the connection's queue again.
+constexpr milliseconds kQueuePoll{10};
+// At this size or below, the queue counts as drained. Zero would be too strict, because heartbeats
+// and events keep passing through the queue while a snapshot waits.
+constexpr int64_t kQueueDrained = 256 * 1024;
+
+// The connection's queue stopped shrinking while a snapshot waited for it.
+const Error errSnapshotStalled = Error::New("node: the snapshot is stuck in the send queue");
+
 // Each message gets one piece of one list, in the field that member points to, so records of
-// different kinds do not share a chunk. Seq stays unset here; sendSnapshot numbers the chunks as
-// it queues them.
+// different kinds do not share a chunk. Seq stays unset here; queueChunks numbers the chunks as
+// it queues them. The list comes by value: a caller that moves it in has it freed on return.
 template <class T>
-void addChunks(std::vector<cp::SnapshotChunk>& out, const std::vector<T>& items,
+void addChunks(std::deque<cp::SnapshotChunk>& out, const std::vector<T> items,
                std::vector<T> cp::SnapshotChunk::*member) {
   for (auto& piece : cp::Chunk(items, kChunkBudget)) {
     cp::SnapshotChunk c;
@@ -35,14 +49,103 @@
   }
 }
 
+// The chunks of one snapshot, handed out one at a time: sessions, ended sessions, tunnels and
+// ended tunnels, in that order. A list is cut only when the chunks of the one before it have all
+// been handed out, and it is freed once cut, so its records exist twice only during the cutting.
+class chunkFeed {
+ public:
+  chunkFeed(std::vector<cp::SessionRecord> sessions, std::vector<cp::SessionRecord> endedSessions,
+            std::vector<cp::TunnelRecord> tunnels, std::vector<cp::TunnelEnd> ended)
+      : sessions_(std::move(sessions)),
+        endedSessions_(std::move(endedSessions)),
+        tunnels_(std::move(tunnels)),
+        ended_(std::move(ended)) {}
+
+  // The next chunk, with Seq unset; nothing after the last one.
+  std::optional<cp::SnapshotChunk> next() {
+    // An empty list may give no chunk, so one call can have to cut several lists.
+    while (ready_.empty()) {
+      if (!cutList()) return std::nullopt;
+    }
+    std::optional<cp::SnapshotChunk> c(std::move(ready_.front()));
+    ready_.pop_front();
+    return c;
+  }
+
+ private:
+  // Cuts the next list; false when none is left.
+  bool cutList() {
+    switch (list_++) {
+      case 0:
+        addChunks(ready_, std::move(sessions_), &cp::SnapshotChunk::Sessions);
+        return true;
+      case 1:
+        addChunks(ready_, std::move(endedSessions_), &cp::SnapshotChunk::EndedSessions);
+        return true;
+      case 2:
+        addChunks(ready_, std::move(tunnels_), &cp::SnapshotChunk::Tunnels);
+        return true;
+      case 3:
+        addChunks(ready_, std::move(ended_), &cp::SnapshotChunk::Ended);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::vector<cp::SessionRecord> sessions_, endedSessions_;
+  std::vector<cp::TunnelRecord> tunnels_;
+  std::vector<cp::TunnelEnd> ended_;
+  int list_ = 0;  // the list to cut next
+  std::deque<cp::SnapshotChunk> ready_;
+};
+
+// Waits until the connection's queue holds at most limit bytes. A slow link may take as long as it
+// needs: the wait fails only when the connection ends, or when the queue reaches no new low for
+// the time stall.
+asio::awaitable<Error> waitForQueue(std::shared_ptr<connState> cs, int64_t limit,
+                                    nanoseconds stall) {
+  Context cctx = cs->context();
+  int64_t lowest = std::numeric_limits<int64_t>::max();
+  steady_clock::time_point progressed;
+  for (;;) {
+    int64_t queued = cs->conn->Stats().QueuedBytes;
+    if (queued <= limit) co_return Error();
+    auto now = steady_clock::now();
+    if (queued < lowest) {
+      lowest = queued;
+      progressed = now;
+    } else if (now - progressed >= stall) {
+      co_return errSnapshotStalled;
+    }
+    // A failed sleep means that the connection's context has ended.
+    if (co_await Sleep(cctx, kQueuePoll)) co_return cp::ErrConnectionClosed;
+  }
+}
+
+// Queues the feed's chunks and counts them in *queued, which stays right after a failure too.
+asio::awaitable<Error> queueChunks(std::shared_ptr<connState> cs, chunkFeed feed,
+                                   nanoseconds stall, int* queued) {
+  while (auto c = feed.next()) {
+    // The limit is checked before a chunk is queued, so the queue can pass it by about one chunk.
+    Error waited = co_await waitForQueue(cs, kSnapshotQueueLimit, stall);
+    if (waited) co_return waited;
+    // Numbers follow the count of chunks already queued, and that count moves only after Send
+    // succeeds.
+    c->Seq = *queued + 1;
+    if (Error e = cs->conn->Send("snapshot", *c)) co_return e;
+    ++*queued;
+  }
+  co_return Error();
+}
+
 }  // namespace
 
 std::vector<cp::SnapshotChunk> channel::snapshotRecords::chunks() const {
+  // All chunks at once, from copies of the lists. sendSnapshot moves its lists into a feed instead.
+  chunkFeed feed(sessions, endedSessions, tunnels, ended);
   std::vector<cp::SnapshotChunk> out;
-  addChunks(out, sessions, &cp::SnapshotChunk::Sessions);
-  addChunks(out, endedSessions, &cp::SnapshotChunk::EndedSessions);
-  addChunks(out, tunnels, &cp::SnapshotChunk::Tunnels);
-  addChunks(out, ended, &cp::SnapshotChunk::Ended);
+  while (auto c = feed.next()) out.push_back(std::move(*c));
   return out;
 }
 
@@ -90,7 +193,7 @@
 }
 
 // Success means that every chunk was queued on the connection, not that the control server has
-// processed any; syncSnapshot asks for that.
+// processed any; syncSnapshot lets the queue drain and then asks for that.
 asio::awaitable<Result<channel::snapSummary>> channel::sendSnapshot(std::shared_ptr<connState> cs) {
   snapshotRecords rec;
   snapSummary sum;
@@ -104,30 +207,11 @@
     cs->snapshotting = true;
   }
   if (onSnapshotTaken) onSnapshotTaken();
-  std::vector<cp::SnapshotChunk> chunks = rec.chunks();
-  Error err;
-  Context cctx = cs->context();
-  for (auto& c : chunks) {
-    // The limit is checked before a chunk is queued, so the queue can pass it by about one chunk.
-    // The coroutine looks again every 10 ms.
-    while (cs->conn->Stats().QueuedBytes > kSnapshotQueueLimit) {
-      // A failed sleep means that the connection's context has ended. The break leaves only the
-      // waiting loop; the check of err after it ends the outer one.
-      if (co_await Sleep(cctx, milliseconds(10))) {
-        err = cp::ErrConnectionClosed;
-        break;
-      }
-    }
-    if (err) break;
-    // Numbers follow the count of chunks already queued, and that count moves only after Send
-    // succeeds.
-    c.Seq = sum.chunks + 1;
-    if (Error e = cs->conn->Send("snapshot", c)) {
-      err = e;
-      break;
-    }
-    sum.chunks++;
-  }
+  // The lists move into the feed and the feed into the call, so this frame keeps no records while
+  // the chunks wait for a slow link.
+  chunkFeed feed(std::move(rec.sessions), std::move(rec.endedSessions), std::move(rec.tunnels),
+                 std::move(rec.ended));
+  Error err = co_await queueChunks(cs, std::move(feed), t_.BulkTimeout, &sum.chunks);
   // Events held during the snapshot follow its chunks, in their order.
   {
     // This block also runs after a failed send, so the flag does not stay raised. Lowering it and
@@ -153,8 +237,12 @@
   done.Chunks = sum.chunks;
   done.Counts = sum.counts;
   cp::SnapshotResult res;
-  // The wait ends at BulkTimeout or with the connection, whichever comes first. On an error the
-  // ended lists stay whole, so a later snapshot carries them again.
+  // Up to about kSnapshotQueueLimit of chunks can still be queued ahead of "snapshot_done". They
+  // leave first, so that a slow link does not use up the time meant for the answer.
+  Error drained = co_await waitForQueue(cs, kQueueDrained, t_.BulkTimeout);
+  if (drained) co_return Wrap(drained, "snapshot");
+  // The wait for the answer ends at BulkTimeout or with the connection, whichever comes first. On
+  // an error in either wait the ended lists stay whole, so a later snapshot carries them again.
   auto [rctx, rcancel] = WithTimeout(cs->context(), t_.BulkTimeout);
   Error e = co_await request(rctx, cs, "snapshot_done", done, &res);
   rcancel();
